The layer list tests open a .psd only by its bare name, such as "pic" or "junk". The lookup also accepts a path that names the .psd file in full, after trying a folder and the path with ".psd" appended. No test covers that last step, so it could break or change order unnoticed. Please cover full file names for a valid file, a valid file beside a folder with the bare name, a damaged file and a missing one. Also pin which file wins when both "x.psd" and "x.psd.psd" exist. The present checks must all stay.

The lookup has three steps, and the tests exercise two of them. The declaration of `td::readLayerList` promises that a folder P wins, then "P.psd", then P itself as a .psd file. The order test reads "pic", "junk" and "nothing", and the group test reads "pic". Each of those paths is settled by the folder step, by the appended extension, or by finding no source. None of them ends on the third step, where the path already carries the extension.

That step matters because it is the easiest one to lose. If someone simplified the lookup to always append ".psd", "pic" and "junk" would behave exactly as before and the present checks would still pass. A path written as "pic.psd" would then find no source. The data check is supposed to open images the way the game does, so a silent difference there would make it report healthy images as missing.

Checking only `source` is not enough once several files could answer. Suppose "art/pic.psd" and "art/pic.psd.psd" both exist: either one gives `Source::Psd` and a readable list, so a wrong order would go unseen. The tests need to know which file was read, and the simplest evidence is a layer name that differs per file. I therefore want a small helper, `psdHolding`, that builds a .psd around one named layer. It puts a "bg" layer underneath, because the group test already establishes that the bottom record is dropped from the list.

The group test also collects the layer names in a loop before comparing them. The new cases need the same names from several lists, so I move that loop into `layerNames` and let the group test use it. The comparison stays as strict as it is today: the same three names, "top", "ui/b" and "ui/a", in the same order. The helpers return vectors of strings and bytes, so I include the standard headers for those types directly.

As a first example, take a root that holds only "art/pic.psd", built with the layer "own", and read the path "art/pic.psd". No folder has that name and there is no "art/pic.psd.psd", so the lookup should fall through to the file itself. The present tests say nothing about this input. The new test expects `Source::Psd`, `readable` true and the names {"own"}. If the third step were missing, the source would be `None` and the name list would be empty, so the test would fail at once.

The second example adds "art/pic.psd.psd" with the layer "appended" and reads the same path again. The documented order puts the appended extension before the path as given, so the expected names change from {"own"} to {"appended"}. The shorter path "art/pic" must still give {"own"}, because appending ".psd" to it produces the first file. Together these reads pin the order from both sides. Such a pair of names is unlikely in real data, but it is the only arrangement in which the last two steps compete.

The existing order test has a useful situation too: an empty folder "pic" next to "pic.psd". Today it shows that the bare name yields an unreadable `Folder` source. It does not show that the folder hides the file only from that name. Reading "pic.psd" there must give {"l"}, since no folder is called "pic.psd". After that I delete the empty folder and read "pic" again, which must also give {"l"}. This proves that the folder alone caused the earlier result and that the .psd beside it was sound all along.

The damaged file deserves the same treatment. "junk.psd" is now read only as "junk", where the test expects a `Psd` source that is not readable. With the full name, the same file should give the same pair of results. The distinction counts for whoever reads the report: an unreadable file needs repair, while a missing source points to a wrong path. I keep the bare-name checks and add the full-name ones after them.

For a missing image I run both "nothing" and "nothing.psd" through one loop, with `SCOPED_TRACE` naming the path so that a failure says which one it was. The current check looks only at `source`. I keep it for "nothing" and also require that `readable` is false, that `layers` is empty and that `container` is null. The structure's defaults and the comment on `container`, which says it is null when there is none, support those expectations. I write the container check as a plain comparison inside `EXPECT_TRUE`, because `file::ImageContainer` is only forward-declared in that header and gtest might try to print the pointed-to object on a failure.

I considered a table of paths and expected sources for the whole lookup. It would be compact, but the cases depend on what is on disk at each moment: one appears after a second file is written and another after a folder is deleted. Sequential reads with a short comment each make that cause easier to follow. I also leave out a .psd stored with no extension at all. The declaration probably allows it, but how such a file is recognised would still have to be checked, and the need here concerns full file names.

Only tests change, so nothing that calls the library is affected. The remaining assumption is that repeated reads in one test see the current state of the disk. The shared file manager drops its mounts and cached archives whenever the data folder is set, and these are ordinary files and folders, so writing a file or deleting a folder between two reads should be safe.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,24 @@
     // Same pattern as writeFile: the stream closes right after the write, so the whole byte buffer
     // is on disk when this returns.
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// The layer names of a list, in list order.
+std::vector<std::string> layerNames(const td::LayerList& list)
+{
+    std::vector<std::string> names;
+    for (const td::LayerRecord& l : list.layers)
+        names.push_back(l.name);
+    return names;
+}
+
+/// A small .psd whose list holds one layer of the given name, so that a test can tell from the
+/// list which of several files was read.
+std::vector<std::uint8_t> psdHolding(const std::string& layerName)
+{
+    // The list leaves out the bottom record, so a background goes below the named layer.
+    return testsupport::writePsd(8, 8, {testsupport::psdLayer("bg", 0, 0, 8, 8),
+                                        testsupport::psdLayer(layerName, 0, 0, 8, 8)});
 }
 
 TEST(LayerList, FolderStopsAtFirstNamelessLayerAndKeepsAtlas)
@@ -76,25 +97,49 @@
     const td::LayerList list = readLayerList(root, "pic");
     ASSERT_EQ(list.source, td::LayerList::Source::Psd);
     ASSERT_TRUE(list.readable);
-    std::vector<std::string> names;
-    for (const auto& l : list.layers)
-        names.push_back(l.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"top", "ui/b", "ui/a"}));
+    const std::vector<std::string> expected{"top", "ui/b", "ui/a"};
+    EXPECT_EQ(layerNames(list), expected);
+    // The same file under its full name gives the same layers.
+    EXPECT_EQ(layerNames(readLayerList(root, "pic.psd")), expected);
     EXPECT_EQ(list.find("ui/b")->x, 10);
     EXPECT_EQ(list.find("ui/b")->height, 6);
 }
 
+TEST(LayerList, PathMayNameThePsdFileItself)
+{
+    const fs::path root = testsupport::makeTempDir("layerlist_fullname");
+    writeBytes(root / "art/pic.psd", psdHolding("own"));
+    // There is no folder "art/pic.psd" and no file "art/pic.psd.psd", so the path itself is opened
+    // as the .psd file.
+    const td::LayerList own = readLayerList(root, "art/pic.psd");
+    EXPECT_EQ(own.source, td::LayerList::Source::Psd);
+    EXPECT_TRUE(own.readable);
+    EXPECT_EQ(layerNames(own), std::vector<std::string>{"own"});
+
+    // The path with ".psd" appended is looked up before the path as given.
+    writeBytes(root / "art/pic.psd.psd", psdHolding("appended"));
+    EXPECT_EQ(layerNames(readLayerList(root, "art/pic.psd")), std::vector<std::string>{"appended"});
+    // The bare name still leads to the first file.
+    EXPECT_EQ(layerNames(readLayerList(root, "art/pic")), std::vector<std::string>{"own"});
+}
+
 TEST(LayerList, FolderWinsOverPsdAndGarbageIsUnreadable)
 {
-    using namespace testsupport;
     const fs::path root = testsupport::makeTempDir("layerlist_order");
-    writeBytes(root / "pic.psd", writePsd(8, 8, {psdLayer("bg", 0, 0, 8, 8), psdLayer("l", 0, 0, 8, 8)}));
+    writeBytes(root / "pic.psd", psdHolding("l"));
     // An empty folder with the same name is looked up before the .psd, so its source is Folder;
     // with no layer list inside, it is unreadable.
     fs::create_directories(root / "pic");
     const td::LayerList shadowed = readLayerList(root, "pic");
     EXPECT_EQ(shadowed.source, td::LayerList::Source::Folder);
     EXPECT_FALSE(shadowed.readable);
+    // The folder hides the .psd from the bare name only; the full file name still reaches it.
+    const td::LayerList named = readLayerList(root, "pic.psd");
+    EXPECT_EQ(named.source, td::LayerList::Source::Psd);
+    EXPECT_EQ(layerNames(named), std::vector<std::string>{"l"});
+    // Once the folder is gone, the bare name reaches the .psd as well.
+    fs::remove(root / "pic");
+    EXPECT_EQ(layerNames(readLayerList(root, "pic")), std::vector<std::string>{"l"});
 
     // The file starts like a .psd, so it is still taken as a Psd source, but its content is cut
     // short and cannot be parsed.
@@ -102,8 +147,21 @@
     const td::LayerList junk = readLayerList(root, "junk");
     EXPECT_EQ(junk.source, td::LayerList::Source::Psd);
     EXPECT_FALSE(junk.readable);
-    // With neither a folder nor a .psd under that name, there is no source at all.
-    EXPECT_EQ(readLayerList(root, "nothing").source, td::LayerList::Source::None);
+    // The full file name gives the same answer for the same damaged file.
+    const td::LayerList namedJunk = readLayerList(root, "junk.psd");
+    EXPECT_EQ(namedJunk.source, td::LayerList::Source::Psd);
+    EXPECT_FALSE(namedJunk.readable);
+    // With neither a folder nor a .psd under that name, there is no source at all, whether or not
+    // the path carries the extension.
+    for (const char* path : {"nothing", "nothing.psd"})
+    {
+        SCOPED_TRACE(path);
+        const td::LayerList none = readLayerList(root, path);
+        EXPECT_EQ(none.source, td::LayerList::Source::None);
+        EXPECT_FALSE(none.readable);
+        EXPECT_TRUE(none.layers.empty());
+        EXPECT_TRUE(none.container == nullptr);
+    }
 }
 
 } // namespace
